When a walk is stopped, `DropRecords` decides how many threads free the leftover nodes by counting subtrees, not folders. A handful of huge finished subtrees is therefore freed on one thread, and cancelling a large scan drags on. The cleanup also grows vectors as it goes, although running out of memory may be what stopped the walk, and `List` leaks a folder's node when `Prepare` throws. Large leftovers should be spread over the threads that walked whatever their shape, small ones freed without helpers, the cleanup should succeed without new memory, and that node should not leak.

`DropRecords` runs after the walk. It goes down from the root through the records that are not complete, collects every node that no parent node has adopted, and then deletes those nodes, each with the subtree below it. For a stopped walk this is the bulk of the work between the cancel and the return, so its speed is what the user feels after Ctrl-C.

The number of threads comes from `std::min(m_nThreadsUsed, 1 + nodes.size() / 16)`, and each thread then takes whole entries of `nodes`. Both halves treat an entry as a unit of work, but an entry can be one empty folder or a finished subtree of any size. The count says nothing about how much there is to free, and a large entry cannot be divided once a thread has taken it.

Take a walk on 16 threads without a sink, whose root has 8 subfolders of 125,000 folders each, cancelled when all 8 are complete but the root is not. `nodes` holds the 8 finished nodes and the root's own, 9 in all, so the formula gives 1 + 9 / 16, which is 1. One thread deletes a million nodes while the other fifteen are not even started. With 32 such subfolders there are 33 entries and 3 threads, which is still far from 16. If the root itself is complete, there is a single entry and no formula over entries can help.

The second weakness is memory. `pending` and `nodes` both grow by `push_back`, and a walk can end early with ENOMEM. If one of those calls throws, the records and nodes not yet reached are lost, including a `done` node that has just been exchanged out of its slot. The helper loop has a sharper edge: if `helpers.push_back` cannot grow the vector, the thread that `StartThread` has just returned is destroyed while joinable, and that calls `std::terminate`. The surrounding `catch` never gets a chance.

`List` has a related hole. It moves the node into `record->m_pNode` before it calls `Prepare`, which writes the sink's bytes and so probably allocates. If that throws, the `unique_ptr` is already empty, and the record has not been returned, so nobody can find the node. Releasing the node only after `Prepare` closes this, because `Prepare` is given the listing, the name and the folder's entry, not the record. I still want to check that `Prepare` leaves nothing of its own behind in the `Listing` when it throws.

For the sharing, I could weigh the entries by their branch counts and keep the rest of the scheme. That would fix the thread count but not the division, since a single huge entry would still go to one thread. I could also cut large entries into pieces beforehand, but that needs somewhere to put the pieces and a guess at how far to cut. I prefer to let the threads divide the work while they free it, because then the shape of the tree does not matter.

The nodes already carry the links this needs. A node that no parent has adopted has an unused `m_pNextSibling`, so all such nodes can form one chain. When a node goes, its children are already linked to each other, and `CChildList` gives the last one through `back()`, so they can be put at the front of the chain in constant time. Freeing becomes a loop with no recursion and no container. I clear the node's own links before deleting it, so that its destructor has neither children nor neighbours to look at.

I put this in a small file-local class, `CLooseNodes`. Its shared chain is one atomic pointer. A thread takes the whole chain by exchanging it with null. When the shared chain is empty, a thread that holds nodes keeps a piece from the front of its own chain and offers the rest with a compare-exchange. It looks at this again after every 256 nodes it has freed, so finding where to cut costs about one extra visit per node at most.

Where to cut needs a rough weight, otherwise a chain of 8 huge nodes would look like 8 small ones and nothing would be shared. I use one plus the folder count plus the branch count for a node that has children, and one for a node that has none. The second case matters when the tree keeps no folders, because there a node may have totals but nothing below it. The weight may be too low for a subtree with wide folders deep down, but once such a folder is opened its children are in the chain and the next look can share them.

The end needs care. A thread counts itself as busy before it takes from the shared chain and stops counting when its own chain is empty. It returns only when it found nothing to take and no other thread was busy at that moment. A thread that has offered nodes always comes back to take again, so an offered chain cannot be forgotten, even if an idle thread leaves a little early. Idle threads wait with `WaitAWhile`, which `WalkState.h` already provides for idle workers.

Starting threads for a tiny remainder is wasteful, and I would rather not estimate the size at all. The calling thread therefore frees the first 4096 nodes alone, and only if something is left does it start helpers, up to `m_nThreadsUsed` threads in all. In the 16-thread example the caller frees 4096 of the million nodes, starts 15 helpers, and the rest is divided between them. A cancelled walk that leaves 100 single nodes used to ask for 7 threads; it now starts none.

For the records, the stack of those still to visit can run through `m_pParent`. The workers have been joined and the frontier holds nothing by then, so nothing should climb those links any more. The root's parent is null, which ends the chain. Children are pushed and popped in the same order as with the vector, and each record is still released once, after its slots and its node have been dealt with.

The helper vector remains, but it is only an optimisation. I reserve its full room before the first thread starts, inside the same `try` as `StartThread`. If the reservation fails, there are no helpers and the calling thread frees everything. If a later start fails, the helpers that exist share the work, and no `push_back` can lose a running thread.

Tests should stop a walk whose root has a few large finished subfolders and see that `StartThread` is called again for the cleanup, which today's formula does not do for 9 entries. A second case should make `StartThread` throw during the cleanup and check under a leak checker that every node is gone. A third should have a sink whose `PrepareFolder` throws `std::bad_alloc`. Running the first case under a thread sanitizer is worth it too, since the exchange of chains is the one new place where threads meet.

@@ -1,17 +1,125 @@
 // A record's life: made when its folder is listed, settled part by part,
 // completed (its walked children's nodes linked below its own) when the last
 // part settles, and freed once its parent has completed and, with a sink,
-// the frontier has passed it; what a stopped walk leaves goes at its end.
+// the frontier has passed it; what a stopped walk leaves goes at its end,
+// shared out among threads, and needs no new memory to go.
 
 #include "model/Saturating.h"
+#include "model/TreeNode.h"
 #include "scan/walk/WalkState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The nodes that a stopped walk leaves, each with the subtree it has adopted,
+// freed by several threads at once. They are chained through their own
+// sibling links, and a node's children join the chain as the node goes: so
+// freeing them takes no memory, and one large subtree is shared out among
+// the threads as well as many small ones.
+class CLooseNodes {
+public:
+    // Adds a node that no other has adopted; before any thread frees.
+    void Add(CSortableTreeNode* node) {
+        node->m_pNextSibling = m_pShared.load(std::memory_order_relaxed);
+        m_pShared.store(node, std::memory_order_relaxed);
+    }
+
+    // Frees the first kAloneNodes nodes, before any other thread takes part.
+    // Whether some are left, for which helpers are worth their start.
+    bool FreeFirst() {
+        CSortableTreeNode* rest =
+            FreeSome(m_pShared.load(std::memory_order_relaxed), kAloneNodes);
+        m_pShared.store(rest, std::memory_order_relaxed);
+        return rest != nullptr;
+    }
+
+    // Frees nodes until there are none to take and no other thread has any
+    // that it might share; called on every thread that takes part.
+    void Free() {
+        unsigned idle = 0;
+        while (true) {
+            // Busy before it takes, so that no other misses what it holds.
+            m_nBusy.fetch_add(1);
+            CSortableTreeNode* chain = m_pShared.exchange(nullptr);
+            const bool took = chain != nullptr;
+            while (chain != nullptr) {
+                if (m_pShared.load(std::memory_order_relaxed) == nullptr)
+                    Share(chain);
+                chain = FreeSome(chain, kPieceNodes);
+            }
+            const bool alone = m_nBusy.fetch_sub(1) == 1;
+            if (took)
+                idle = 0; // what it shared may still be there
+            else if (alone)
+                return;
+            else
+                WaitAWhile(idle);
+        }
+    }
+
+private:
+    // Nodes a thread frees before it looks again whether to share.
+    static constexpr std::size_t kPieceNodes = 256;
+    // Nodes that one thread frees about as fast as helpers start.
+    static constexpr std::size_t kAloneNodes = 4096;
+
+    // Frees up to `count` nodes from the front of `chain`, the children of
+    // each taking its place there. Returns what is left of the chain.
+    static CSortableTreeNode* FreeSome(CSortableTreeNode* chain, std::size_t count) {
+        for (; chain != nullptr && count > 0; --count) {
+            CSortableTreeNode* node = chain;
+            chain = node->m_pNextSibling;
+            CChildList& children = node->m_lstChildren;
+            if (!children.empty()) {
+                children.back()->m_pNextSibling = chain;
+                chain = children.front();
+                children.clear();
+            }
+            node->m_pParent = node->m_pNextSibling = node->m_pPrevSibling = nullptr;
+            delete node;
+        }
+        return chain;
+    }
+
+    // About how many nodes go with `node`, at least those known without a
+    // look below it. (A node may have totals and yet have kept no children.)
+    static std::size_t Weigh(const CSortableTreeNode& node) {
+        if (node.m_lstChildren.empty())
+            return 1;
+        return std::size_t{1} + node.m_Info.m_nFolderCount +
+               static_cast<std::size_t>(node.m_nBranchCount);
+    }
+
+    // Keeps about a piece of `chain` for the calling thread and offers the
+    // nodes behind it to the others, unless one has offered some meanwhile.
+    void Share(CSortableTreeNode* chain) {
+        CSortableTreeNode* last = chain;
+        std::size_t kept = Weigh(*last);
+        while (kept < kPieceNodes && last->m_pNextSibling != nullptr) {
+            last = last->m_pNextSibling;
+            kept += Weigh(*last);
+        }
+        CSortableTreeNode* rest = std::exchange(last->m_pNextSibling, nullptr);
+        CSortableTreeNode* none = nullptr;
+        if (rest != nullptr && !m_pShared.compare_exchange_strong(none, rest))
+            last->m_pNextSibling = rest;
+    }
+
+    std::atomic<CSortableTreeNode*> m_pShared{nullptr}; // a chain for any thread to take
+    std::atomic<std::size_t> m_nBusy{0};                // threads that may hold nodes
+};
+
+} // namespace
 
 CParallelWalk::Record* CParallelWalk::List(Worker& worker, int folder,
                                            const FolderIdentity& identity, Record* parent,
@@ -71,13 +179,14 @@
             text += std::strlen(text) + 1;
         }
     }
-    record->m_pNode = node.release();
+    // The node stays with `node` until the listing is prepared: that may throw.
     // The root is handed on at once, from the worker's own buffers.
     if (m_Settings.m_pSink != nullptr && parent != nullptr) {
         record->m_pListing = new (record + 1) Listing{};
         Prepare(worker, *record->m_pListing, name, own);
         record->m_nSubtreeBytes = record->m_pListing->m_Spilled.m_nSize;
     }
+    record->m_pNode = node.release();
     m_Listener.FolderListed(record->m_pNode->m_Info, linkedUsed);
     return record;
 }
@@ -162,42 +271,44 @@
 // children's records and the nodes of its complete children (a record with
 // a sink lives until its parent completes, one without until it completes
 // itself). A node not adopted by its parent's goes, with the subtree it has
-// adopted.
+// adopted. Want of memory may be what stopped the walk, so nothing here
+// depends on getting any.
 void CParallelWalk::DropRecords(Record* root) {
-    std::vector<CSortableTreeNode*> nodes;
-    std::vector<Record*> pending{root};
-    while (!pending.empty()) {
-        Record* record = pending.back();
-        pending.pop_back();
+    CLooseNodes nodes;
+    // The records still to look at, chained through their parent links, which
+    // nothing else reads any more; the root has none and ends the chain.
+    Record* pending = root;
+    while (pending != nullptr) {
+        Record* record = pending;
+        pending = record->m_pParent;
         if (record->m_nPending.load(std::memory_order_acquire) != 0)
             for (std::uint32_t i = 0; i < record->m_nChildren; ++i) {
                 Record::Child& slot = record->m_pChildren[i];
-                if (Record* child = slot.m_pRecord.load(std::memory_order_acquire))
-                    pending.push_back(child);
-                else if (CSortableTreeNode* done = slot.m_pDone.exchange(nullptr))
-                    nodes.push_back(done);
+                if (Record* child = slot.m_pRecord.load(std::memory_order_acquire)) {
+                    child->m_pParent = pending;
+                    pending = child;
+                } else if (CSortableTreeNode* done = slot.m_pDone.exchange(nullptr)) {
+                    nodes.Add(done);
+                }
             }
         if (record->m_pNode != nullptr)
-            nodes.push_back(std::exchange(record->m_pNode, nullptr));
+            nodes.Add(std::exchange(record->m_pNode, nullptr));
         Release(record);
     }
-    // A large partial tree takes long to free node by node: its subtrees go
-    // on as many threads as walked, each taking the next.
-    std::atomic<std::size_t> next{0};
-    const auto drop = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < nodes.size();)
-            delete nodes[i];
-    };
+    if (!nodes.FreeFirst())
+        return;
+    // A large partial tree takes long to free node by node: it goes on as
+    // many threads as walked, which share its subtrees out as they free them.
     std::vector<std::thread> helpers;
-    const std::size_t threads = std::min(m_nThreadsUsed, 1 + nodes.size() / 16);
-    for (std::size_t i = 1; i < threads; ++i) {
-        try {
-            helpers.push_back(StartThread(drop));
-        } catch (const std::exception&) {
-            break; // this thread does the rest
-        }
-    }
-    drop();
+    try {
+        // All the room first: a started thread must find its place.
+        helpers.reserve(m_nThreadsUsed);
+        while (helpers.size() + 1 < m_nThreadsUsed)
+            helpers.push_back(StartThread([&nodes] { nodes.Free(); }));
+    } catch (const std::exception&) {
+        // This thread does the rest, with the helpers there are.
+    }
+    nodes.Free();
     for (std::thread& helper : helpers)
         helper.join();
 }
